Saving a profile as JSON needs far more memory than its centres. `to_json_string` first builds a complete JSON tree with one library value per centre element, and only then prints it, so the tree and the growing text are in memory together. For profiles with many clusters and wide embeddings, that tree is several times the size of a 32-bit matrix. Serialising should no longer hold the whole centre matrix as a JSON tree. The text must stay byte for byte the same, including key order, indentation, number spelling and the strict UTF-8 error.

`to_json_string` works in two stages today. It assembles a `json` object called `root` that holds the metadata, the centres and the models, and then it calls `root.dump(2, ' ', false, json::error_handler_t::strict)`. The centres come from `write_centers`, which makes one `json` array per matrix row and one `json` number per element. All of those rows stay alive inside `root` until the dump has finished, so the tree and the text exist side by side.

The cost is easy to estimate. A `json` value normally takes 16 bytes on a 64-bit platform, while an element of `RowMatrix<float>` takes 4. For 1000 clusters of 1536 dimensions, the matrix is 6,144,000 bytes and the tree's elements alone are 24,576,000 bytes. If only one row is held as library values at a time, that second figure falls to 24,576 bytes. The text itself is still needed in full, so this removes the tree's share of the peak and not the whole peak.

The most direct alternative is to format the numbers myself with `std::to_chars` and skip the library for the centres. I reject it because the spelling would change. The library prints the value one as `1.0`, whereas `std::to_chars` gives `1`, and the two need not agree on exponents or digits either. The header ties the written text to one release of the library, so number formatting has to remain the library's job. Its lower-level number routine sits in its `detail` namespace, and I do not want to depend on that.

Calling `dump` separately for every element would use only the public interface, but it would construct a serialiser and a temporary string for each number. A whole row is a better unit. One `json` array can be cleared and refilled for each matrix row, so it keeps its capacity, and a single `dump` call formats all of its numbers. The library still decides every digit, and only the layout around the rows becomes this file's concern.

That layout is simple enough to own. With an indent of 2, the library puts each member or element on its own line, indents it by two spaces per nesting level, and writes an empty container as two adjacent brackets. A small `DocumentWriter` can reproduce this with a depth counter and a flag that says whether the innermost open container is still empty. That flag decides both whether a comma precedes the next entry and whether the closing bracket needs a line of its own.

Pieces printed by the library start at indentation zero, so they have to be shifted when they are placed deeper in the document. Inserting the current indentation after every newline does this. It is safe for strings as well, because the JSON printer escapes a newline inside a string as a backslash and an `n`. A raw newline in the dumped text can therefore only come from the pretty-printing. The same method then serves scalars, the metadata object, each model and each centre row.

Take a float matrix whose first row is 1 and 0.5. The present code prints that row inside the tree with its brackets at six spaces and `1.0,` and `0.5` at eight. In the new code the row dumps by itself as an opening bracket, two lines indented by two spaces, and a closing bracket. The writer is at depth 3 at that point, because the root object, the `cluster_centers` object and the outer array are open. It therefore adds six spaces after each newline, and the elements land at eight again.

Empty containers need the same care. A matrix with no rows gives `[]` today, because `rows` is an empty array. The new `write_centers` opens and closes the array without writing an element, and `DocumentWriter` then keeps the closing bracket on the same line. A row with no columns is an empty `json` array, which the library prints as `[]`. An empty `models` vector also stays `[]`. Reserving capacity inside the row loop means that a matrix without rows allocates nothing for its columns.

Key order used to come for free, since the library's object type sorts its keys. Once the outer objects are written by hand, the order of the calls is the order in the text. The root therefore has to go `cluster_centers`, `metadata`, `models`, and the inner object `cluster_centers`, `dtype`, `feature_dim`, `n_clusters`. Nested records such as the metadata still pass through the `to_json` hooks and a `json` object, so they remain sorted by the library. I state the ordering duty in the comment on `DocumentWriter`, because it is the easiest thing to break when somebody adds a key.

The values keep their present sources. `n_clusters` comes from `metadata`, `feature_dim` from the matrix's `cols`, and `dtype` from `is_float64()`. If the metadata disagrees with the matrix, the text shows the same disagreement as before, and correcting that is not part of this work. Every element still goes through `widen`, so a 32-bit 0.1 is written in its widened 64-bit form. A non-finite element still becomes whatever the library prints for it, which is `null`.

Error behaviour needs a check because there are now many `dump` calls instead of one. Each of them passes `json::error_handler_t::strict`, so a provider name with invalid UTF-8 is still type error 316. The metadata is written before the models, as the sorted tree is printed today, so when both hold bad strings the metadata's error still comes first. The partly built text lives in a local object and disappears with the exception. Callers never receive half a document.

I considered going one step further and sending the pieces straight to the file. `write_file_replacing` takes the complete bytes as a `std::string_view`, and `to_json_string` has to return the complete text anyway. Streaming would need a different file interface for a separate gain, so the full string stays. I also leave its growth to `std::string`: an estimate based on the first row could be slightly short and trigger a large reallocation near the end.

The models can be handled in the same way at no extra cost. Assigning the vector to `root` converts all the records at once, error rates included. Writing them as array elements converts one `ModelFeatures`, prints it and drops it before the next. This matters much less than the centres do, but it keeps the function uniform, and afterwards no part of `to_json_string` needs a tree of the whole document.

Tests should pin the text and not only the round trip. A strong general check is that `json::parse(text).dump(2)` equals `text`, because it compares the handwritten layout with the library's own for the same content. I would run it for 32-bit and 64-bit centres, for a single row, for an empty matrix and for an empty model list, with a model name that contains a quote and a newline. One literal expected document for a 2 × 2 matrix should stand beside it, together with a case that expects type error 316 for an invalid byte in a model name.

@@ -1,5 +1,7 @@
 // The JSON form of RouterProfile: one object with "metadata", "cluster_centers" and "models",
-// written pretty-printed with sorted keys.
+// written pretty-printed with sorted keys. The writer lays out the outer levels itself and has the
+// library format one centre row or one record at a time, so a large centre matrix is never held
+// a second time as a tree of JSON values.
 
 #include "profile/json_format.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// Spaces per nesting level of the written document.
+constexpr std::size_t indent_width = 2;
 
 [[noreturn]] void throw_out_of_int32(std::string_view key, const auto& value) {
   throw std::invalid_argument(
@@ -67,6 +72,90 @@
   return found == object.end() ? fallback : to_int32(*found, key);
 }
 
+/// Builds the document text piece by piece, in the form json::dump gives the whole tree: every
+/// member or element on its own line, indent_width spaces per nesting level, an empty container
+/// as its two brackets. The values themselves are formatted by the library, so the spelling of
+/// numbers and the escaping of strings are its own. Nothing is sorted here: the caller writes
+/// the members of each object in key order.
+class DocumentWriter {
+ public:
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  /// Starts an object member, whose value or container must follow. The name is written as it
+  /// is, so it must not need escaping.
+  void key(std::string_view name) {
+    next_entry();
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  /// Writes a whole object member.
+  void member(std::string_view name, const json& value) {
+    key(name);
+    append_value(value);
+  }
+
+  /// Writes a whole array element.
+  void element(const json& value) {
+    next_entry();
+    append_value(value);
+  }
+
+  /// Hands over the finished text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      text_ += '\n';
+      append_indent();
+    }
+    text_ += bracket;
+    // The enclosing container holds at least the one just closed.
+    empty_ = false;
+  }
+
+  void next_entry() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    text_ += '\n';
+    append_indent();
+  }
+
+  void append_indent() { text_.append(depth_ * indent_width, ' '); }
+
+  /// The library prints the value as if it stood at the outermost level; each of its further
+  /// lines is shifted to the current depth. Line breaks inside strings are escaped, so every
+  /// '\n' found here is one of the layout.
+  void append_value(const json& value) {
+    // Strict UTF-8 handling: a string that is not valid UTF-8 is the library's type error 316.
+    const std::string printed =
+        value.dump(static_cast<int>(indent_width), ' ', false, json::error_handler_t::strict);
+    std::string_view rest = printed;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      text_.append(rest.substr(0, end + 1));
+      append_indent();
+      rest.remove_prefix(end + 1);
+    }
+    text_.append(rest);
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;  ///< number of open containers
+  bool empty_ = true;      ///< whether the innermost open container has no entry yet
+};
+
 /// 32-bit floats are stored widened, so the writer emits the form that reads back as the same
 /// 64-bit value, and therefore as the same 32-bit one.
 double widen(float value) { return static_cast<double>(value); }
@@ -90,20 +179,22 @@
   return matrix;
 }
 
+/// Writes the matrix as an array of rows. A single row of JSON values is refilled for each
+/// matrix row, so the memory needed beside the text does not grow with the number of rows.
 template <typename T>
-json write_centers(const RowMatrix<T>& matrix) {
-  json rows = json::array();
-  auto& row_list = rows.get_ref<json::array_t&>();
-  row_list.reserve(static_cast<std::size_t>(matrix.rows));
+void write_centers(DocumentWriter& out, const RowMatrix<T>& matrix) {
+  json row = json::array();
+  auto& elements = row.get_ref<json::array_t&>();
+  out.begin_array();
   for (std::int64_t i = 0; i < matrix.rows; ++i) {
-    json row = json::array();
-    auto& elements = row.get_ref<json::array_t&>();
+    elements.clear();
+    // Allocates for the first row only; clear() keeps the capacity.
     elements.reserve(static_cast<std::size_t>(matrix.cols));
     const T* values = matrix.row(i);
     for (std::int64_t k = 0; k < matrix.cols; ++k) elements.emplace_back(widen(values[k]));
-    row_list.push_back(std::move(row));
-  }
-  return rows;
+    out.element(row);
+  }
+  out.end_array();
 }
 
 }  // namespace
@@ -228,22 +319,34 @@
 }
 
 std::string RouterProfile::to_json_string() const {
-  json root = json::object();
-  root["metadata"] = metadata;
+  // The members of both objects opened here are written in sorted key order.
+  DocumentWriter out;
+  out.begin_object();
+
+  out.key("cluster_centers");
+  out.begin_object();
   std::int64_t feature_dim = 0;
-  json rows = std::visit(
+  out.key("cluster_centers");
+  std::visit(
       [&](const auto& matrix) {
         feature_dim = matrix.cols;
-        return write_centers(matrix);
+        write_centers(out, matrix);
       },
       cluster_centers);
-  root["cluster_centers"] = json{{"n_clusters", metadata.n_clusters},
-                                 {"feature_dim", feature_dim},
-                                 {"dtype", is_float64() ? "float64" : "float32"},
-                                 {"cluster_centers", std::move(rows)}};
-  root["models"] = models;
-  // Strict UTF-8 handling: a string that is not valid UTF-8 is the library's type error 316.
-  return root.dump(2, ' ', false, json::error_handler_t::strict);
+  out.member("dtype", is_float64() ? "float64" : "float32");
+  out.member("feature_dim", feature_dim);
+  out.member("n_clusters", metadata.n_clusters);
+  out.end_object();
+
+  out.member("metadata", metadata);
+
+  out.key("models");
+  out.begin_array();
+  for (const ModelFeatures& model : models) out.element(model);
+  out.end_array();
+
+  out.end_object();
+  return out.take();
 }
 
 void RouterProfile::to_json(const std::string& path) const {
